The HOST page cannot exchange rows with the clipboard as hosts lines. A line copied from a web page or a mail has to be split by hand into the IP and host boxes, and passing a row on means copying two boxes. Let the row menu copy its row as a hosts line and, while a search narrows the view, the found rows too. Let it also paste hosts lines as new rows at the end, one per host name, skipping lines without a valid address and a name, with a message when nothing fits. Pasting must also work from the add button's context menu, because an empty page has no row to click.

The menu that showRowMenu builds offers the speed test and whatever addSectionActions contributes, and then pops up. The header describes the latter as switching a section, or the rows that the find box shows, on and off. So the menu has no way to take a row out of the page as text, or to bring text in as rows.

That gap matters because a hosts entry nearly always travels as a line: an address, blanks and one or more names, perhaps with a "#" in front. The page splits such a line into boxes, so a user who receives five lines has to add five rows and fill ten boxes. In the other direction, the user copies two boxes and puts the line together again elsewhere. The conversion is mechanical, and this page is the right place for it.

I keep the conversions as two free functions beside saveSettings. hostsLines turns rows of the document into text, and pastedRows turns text into HostsValues. Neither needs the window, and neither needs a new member in the class declaration, so the feature stays inside this source file. The page then only decides where the actions stand and what happens when they are triggered.

For reading the text I considered parseHostsLine, which the document header declares. It models what a row shows of a line in the file, so it yields only the second word as the host, and it takes a lone "#" as the first word. With "# 10.0.0.5 a.test" it gives an empty IP and the host "10.0.0.5", which is right for displaying the file but useless for a paste. lineMapping does return every name, but it rejects disabled lines. So pastedRows splits the words itself.

It first calls simplified() on each line, which removes a trailing CR and turns tabs and the non-breaking spaces of web pages into single spaces. A leading "#" makes the row disabled, and all "#" characters and spaces at the start are then passed over. Everything after a later "#" is a comment and is dropped. What remains must have at least two words, and the first must be an address according to Platform::addressFamily.

Take the clipboard text "#10.0.0.5 a.test b.test # lab". Today the menu offers nothing for it, and the user types two rows by hand. With the new code, passing over the leading "#" and cutting at the later one leaves the words "10.0.0.5", "a.test" and "b.test". pastedRows therefore returns two disabled rows, both with the IP 10.0.0.5, one with the host a.test and the other with b.test. I make one row per name because a row has a single host box, and putting only the first name into it would silently lose the second.

The address check is what keeps prose out. A comment such as "# see 10.0.0.5" yields the words "see" and "10.0.0.5". The first is not an address, so the line is skipped, while "# 10.0.0.5 a.test" becomes a disabled row as its author most likely meant. An address with a zone, such as "fe80::1%lo0", is skipped as well, because addressFamily returns 0 for it. Skipped lines are not counted for the user, since blank lines and comments are normal in such text. Only a clipboard without a single usable line gets a message, because otherwise the action would seem to do nothing.

The paste action cannot live in the row menu alone. When the hosts file is missing or has no lines, there is no row to open that menu on, and this is exactly when pasting a block is most useful. I therefore create the action once in the constructor, attach it to the button named by Control::AddRow, and give that button Qt::ActionsContextMenu. showRowMenu adds the actions of that button to its own menu, so both places offer the same QAction with the same handler. The menu does not own the action, so deleting the menu on close leaves the action intact.

The clipboard is read when the action is triggered, not when the menu opens. Enabling the action according to the clipboard's content would look neater, but on X11 reading it can mean waiting for another program, and the header promises that the row menu is shown without waiting. The message covers the empty case instead.

When rows arrive, the handler first hides the find box, because the new rows stand at the end of all rows and a filter could keep them out of view. Each one goes in through addRow and setValues, so the document tells its views as it does for a typed edit. The constructor's existing connections to dataChanged and rowsInserted also see them, so a paste during a save counts as an edit made meanwhile. rowsChanged is emitted once after the loop, so the window fits its height once and not per row. Nothing reaches the file until the user saves.

For copying one row, the text is built while the menu is being made and captured by value. A reading can finish while the menu is open, and a captured row number would then point to a different line. The action is disabled when the row lacks an IP or a host, since half a line is no hosts line. A disabled row with IP 10.0.0.5 and host a.test gives "#10.0.0.5 a.test", which pastedRows turns back into the same values.

The action for the found rows appears only while the view is filtered. It asks RowsView for the filtered rows when it is triggered, so a long result costs nothing if the user only wanted the speed test. The view's header says that a document reset empties that list, and hostsLines also ignores row numbers out of range. If no complete row is left, the clipboard keeps what it had. Both copies take what the boxes show, so a row marked for deletion is copied like any other, and further names on the original line are not included.

The actions come after a separator below the present entries, so the existing entries keep their places. Each new action has an object name like the speed test's, so a test can find it. The letters C, F and V might coincide with a mnemonic that addSectionActions uses, which I still have to check. Qt would then merely cycle between the entries that share a letter. A very large paste probably takes noticeable time, because the views are told about each row, but I accept that for text a person copies.

Tests should pin down the line with two names and a trailing comment, a line ending in CR LF, the "# 10.0.0.5 a.test" form, and prose that must be skipped. They should check that text without a usable line adds no row and leads to the message, that a paste works on an empty page through the button's action, and that rowsChanged fires once for several rows. For copying, a round trip through the clipboard, the disabled action on an incomplete row and the found-rows action under a filter are enough.

@@ -12,6 +12,7 @@
 #include "gui/RowsView.h"
 #include "gui/SpeedTestDialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 
 const QString kSaveFailed = QStringLiteral("保存失败！\r\n");
 const QString kSaved = QStringLiteral("保存成功!");
+const QString kNothingToPaste = QStringLiteral("剪贴板中没有HOST行（IP地址 主机名）。");
 
 HostsSaveSettings saveSettings(const HostsPageOptions& options, const QString& hostsPath,
                                const AppFolder& folder)
@@ -36,6 +38,52 @@
     s.elevatedSaveTimeoutMs = options.elevatedSaveTimeoutMs;
     s.startElevatedWriter = options.startElevatedWriter;
     return s;
+}
+
+// The given rows (from 0) as lines of a hosts file, as their boxes show them. A row without an
+// IP or a host gives no line; rows out of range are ignored.
+QString hostsLines(const HostsDocument& hosts, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        if (row < 0 || row >= hosts.rowCount())
+            continue;
+        const HostsValues values = hosts.values(row);
+        const QString ip = values.ip.trimmed();
+        const QString host = values.host.trimmed();
+        if (ip.isEmpty() || host.isEmpty())
+            continue;
+        lines << (values.disabled ? QStringLiteral("#") : QString()) + ip + QStringLiteral(" ") + host;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The rows that text gives, read as lines of a hosts file: one for each name on a line, as a
+// row has one host box. A "#" at the start disables the line's rows, a later one starts a
+// comment. Lines without a valid address and a name (blank lines, prose) give none.
+QList<HostsValues> pastedRows(const QString& text)
+{
+    QList<HostsValues> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString plain = line.simplified(); // also without the CR of a CR LF
+        qsizetype start = 0;
+        while (start < plain.size()
+               && (plain.at(start) == QLatin1Char('#') || plain.at(start) == QLatin1Char(' ')))
+            ++start;
+        const QString mapping = plain.mid(start).section(QLatin1Char('#'), 0, 0);
+        QStringList words = mapping.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 2 || Platform::addressFamily(QStringView(words.first())) == 0)
+            continue;
+        HostsValues values;
+        values.disabled = start > 0;
+        values.ip = words.takeFirst();
+        for (const QString& name : std::as_const(words)) {
+            values.host = name;
+            rows << values;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,6 +111,27 @@
     };
     for (const auto& [name, handler] : handlers)
         connect(control<QPushButton>(name), &QPushButton::clicked, this, handler);
+    // Pasting belongs to the add button, as a page without rows has no row menu; the row menu
+    // offers the button's actions too.
+    auto* addButton = control<QPushButton>(Control::AddRow);
+    auto* paste = new QAction(QStringLiteral("粘贴为新行(&V)"), addButton);
+    paste->setObjectName(QStringLiteral("pasteRowsAction"));
+    addButton->addAction(paste);
+    addButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<HostsValues> pasted = pastedRows(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            MessageBox::show(m_window, kNothingToPaste);
+            return;
+        }
+        hideFindBox(); // the new rows are among all rows, at the end
+        for (const HostsValues& values : pasted) {
+            m_hosts.addRow();
+            m_hosts.setValues(m_hosts.rowCount() - 1, values);
+        }
+        emit rowsChanged(m_hosts.rowCount());
+        m_rows->scrollToRow(m_hosts.rowCount());
+    });
     connect(m_rows, &RowsView::rowMenuRequested, this, &HostsPage::showRowMenu);
     connect(&m_fileService, &HostsSaveService::readDone, this, &HostsPage::showReading);
     connect(&m_fileService, &HostsSaveService::saved, this, &HostsPage::showSaving);
@@ -150,6 +219,23 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     addSpeedTestAction(*menu, row);
     addSectionActions(*menu, row);
+    menu->addSeparator();
+    // The row's text is taken now: a reading that ends while the menu is open changes the rows.
+    const QString line = hostsLines(m_hosts, {row});
+    QAction* copyRow = menu->addAction(QStringLiteral("复制本行(&C)"));
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setEnabled(!line.isEmpty());
+    connect(copyRow, &QAction::triggered, this, [line] { QGuiApplication::clipboard()->setText(line); });
+    if (m_rows->isFiltered()) {
+        QAction* copyFound = menu->addAction(QStringLiteral("复制查找到的行(&F)"));
+        copyFound->setObjectName(QStringLiteral("copyFoundAction"));
+        connect(copyFound, &QAction::triggered, this, [this] {
+            const QString found = hostsLines(m_hosts, m_rows->filteredRows());
+            if (!found.isEmpty())
+                QGuiApplication::clipboard()->setText(found);
+        });
+    }
+    menu->addActions(control<QPushButton>(Control::AddRow)->actions());
     menu->popup(globalPos);
 }
 
